The `info` command repeats itself in two ways. `RunInfo` has two identical pairs of catch blocks, one for reading the batch manifest and one for describing each input. Both decide which file an error line names and how the problem is worded. Writing a finished report to standard output and flushing it is also spelled out twice, once for text and once for JSON. Each of these rules should stand in one place, so that the copies cannot drift apart. Output, error lines, their order and the exit status must stay exactly as they are.

`RunInfo` has two try blocks. The first constructs the `BatchManifest` when `command.manifest` is not empty, and the second calls `DescribeFile` for one input. Both are followed by the same two handlers: a `FileError` is printed under `error.path()` with `error.what()`, and any other `std::exception` is printed under a path the caller picks, with the words from `ProblemOf`. The handlers differ only in that fallback path and in what follows the error line, which is `return 1` for the manifest and `anyFailed = true` for an input.

The rule inside those handlers is easy to get wrong. A `FileError` carries its own path, which need not be the input being described, because it can name a manifest instead. If someone changes one pair of handlers and misses the other, the same kind of failure is reported differently depending on where it happens. The repetition also hides the two short statements that `RunInfo` is really about.

I put the rule into a small function template, `Attempt`, which takes the fallback path and a callable. It runs the callable and returns true if nothing is thrown. Otherwise it prints the error line and returns false. The callers keep the part that differs: the manifest step returns 1 on false, and the loop sets `anyFailed` on false and goes on to the next input.

One alternative is a single try block around the whole of `RunInfo`, but that breaks the loop, because the first bad input would end the run and the remaining inputs would get no report. Another is a helper called from a `catch (...)` block that rethrows and sorts the exception. That removes less, since both try blocks remain, and it is harder to follow. I use a template parameter rather than `std::function` because the callables are lambdas used on the spot, so nothing needs to be stored or type-erased.

The order of the handlers matters and has to survive the move. `FileError` derives from `std::runtime_error`, so it must be caught before `std::exception`, otherwise its own path would be lost. `Attempt` keeps that order. It also catches nothing broader than today: something thrown that does not derive from `std::exception` still passes through, as it does now.

The output side is a smaller repetition. `DescribeFile` writes the text report with `std::fputs` and then flushes `stdout`, and the end of `RunInfo` does the same with the JSON text. I name that pair `PrintOut`. The flush after each text report is worth keeping, because it puts a file's report out before any error line about the same file: `DescribeFile` throws for a summary that is not `Valid()` only after the report is written. With the pair in one function, a later output path is less likely to forget the flush.

I leave the blank line between text reports as its own `std::fputs` call. Joining it to the report would work, but the newline would then be written only after `TextReport` has returned, and I want the sequence of writes to stay as it is. It needs no flush of its own, since the one in `PrintOut` follows it.

Take two inputs, `a.frames` and `b.frames`, without `--json`, where the first is cut short and the second is clean. At present the report for `a.frames` is printed and flushed, `DescribeFile` throws a `FileError` with the path `a.frames`, the first handler prints its error line and `anyFailed` becomes true. Then a blank line and the report for `b.frames` follow, and the status is 1. With `Attempt` the same exception reaches the same `PrintError` call, the function returns false, `anyFailed` becomes true and the loop continues, so both streams and the status come out the same.

Now take a batch manifest `all.json` whose construction throws `std::bad_alloc`. Today the second handler prints `out of memory` under `all.json` and the function returns 1 before any input is looked at. With the new code `command.manifest` is the fallback path given to `Attempt`, so the line is the same, and the false result leads to the same `return 1`. When no manifest is given, the lambda does nothing, `Attempt` returns true and `batch` stays empty, so the loop passes `nullptr` as before.

No caller has to change, because `RunInfo` keeps its signature and both helpers are local to this source file. A test that guards the behaviour should run a bad file followed by a good one, in text and with `--json`, and check both reports, the error line and status 1. A second test should give a malformed batch manifest and check that the error line names the manifest, that no report is printed and that the status is 1.

@@ -32,6 +32,28 @@
     return summary;
 }
 
+// Text on standard output, out before any error line that follows it.
+void PrintOut(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs work and tells whether it went through. What it throws becomes an
+// error line: a FileError names its own file, any other failure is put down
+// to path.
+template <typename Work>
+[[nodiscard]] bool Attempt(const std::string& path, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const FileError& error) {
+        PrintError(error.path(), error.what());
+    } catch (const std::exception& error) {
+        PrintError(path, ProblemOf(error));
+    }
+    return false;
+}
+
 // One file's report, as text printed at once (a blank line after the one
 // before) or as JSON added to the list.
 void DescribeFile(const InfoCommand& command, const std::string& input, const BatchManifest* batch,
@@ -47,9 +69,7 @@
     } else {
         // A blank line between the reports of several files.
         if (printedAny) std::fputs("\n", stdout);
-        const std::string report = TextReport(summary, input, rate, manifest);
-        std::fputs(report.c_str(), stdout);
-        std::fflush(stdout);
+        PrintOut(TextReport(summary, input, rate, manifest));
         printedAny = true;
     }
     if (!summary.Valid()) throw FileError(input, FirstProblem(summary));
@@ -60,32 +80,21 @@
 int RunInfo(const InfoCommand& command) {
     bool anyFailed = false;
     std::optional<BatchManifest> batch;
-    try {
+    const bool manifestRead = Attempt(command.manifest, [&] {
         if (!command.manifest.empty()) batch.emplace(command.manifest);
-    } catch (const FileError& error) {
-        PrintError(error.path(), error.what());
-        return 1;
-    } catch (const std::exception& error) {
-        PrintError(command.manifest, ProblemOf(error));
-        return 1;
-    }
+    });
+    if (!manifestRead) return 1;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     bool printedAny = false;
     for (const std::string& input : command.inputs) {
-        try {
+        const bool described = Attempt(input, [&] {
             DescribeFile(command, input, batch ? &*batch : nullptr, list, printedAny);
-        } catch (const FileError& error) {
-            PrintError(error.path(), error.what());
-            anyFailed = true;
-        } catch (const std::exception& error) {
-            PrintError(input, ProblemOf(error));
-            anyFailed = true;
-        }
+        });
+        if (!described) anyFailed = true;
     }
     // One file gives its report as it always has; several, a list.
     if (command.json && !list.empty()) {
-        std::fputs(JsonText(command.inputs.size() == 1 ? list.front() : list).c_str(), stdout);
-        std::fflush(stdout);
+        PrintOut(JsonText(command.inputs.size() == 1 ? list.front() : list));
     }
     return anyFailed ? 1 : 0;
 }
